An exception that escapes one of the four cases can go unnoticed: if it is an int, main's handler takes it for main's own throw, the later cases are skipped and the program can still pass. Such an escape must count as a failure, the remaining cases must still run, and main's handler must check the value it caught.

The body of main calls functions, constructors, virtual_bases and destructors, then throws 1 to show that a function-try-block on main works. Its handler is catch (int) without a name, and it goes straight to return TEST_RESULT(). The handler therefore cannot tell main's own throw from an int that one of the four cases lets out. Exceptions that go where they should not are exactly what this test is about, so this is a bad place to lose one.

Suppose virtual_bases lets out the int 3 and no check has failed before that. At present the handler catches 3, destructors does not run, and TEST_RESULT() returns 0, because it only asks whether a check failed and whether at least one ran. With the new lines the 3 is caught around virtual_bases and recorded as a failure, destructors still runs, main then throws its own 1, and the result is 1. An escaping exception of another type, such as a const char *, does not match catch (int) today and ends the program through terminate. It is now reported in the same way as the int.

Comparing the caught value in main's handler is not enough on its own. An escaped 1 would look the same as main's own throw, and the later cases would still be skipped. I therefore catch around each case with catch (...), and report through test_report with the line of the call and the name of the case. The handler in main then checks that it received 1, which is meaningful because exceptions from the cases no longer reach it.

A case that is left early can leave words in test_trace, and the first CHECK_TRACE of the next case would then fail for the wrong reason. For that reason I empty the trace when an exception escapes. I leave it alone when a case returns normally, so leftover words from such a case still show up as they do today. When nothing escapes, the only additional check is the one on main's value, and it holds because main throws 1.

@@ -9,6 +9,17 @@
   noisy(const noisy &other) : name(other.name) { trace("copy"); }
   ~noisy() { trace("~%s", name); }
 };
+
+// An exception that gets out of a case is a failure of that case; the later cases still run, with an empty trace.
+static void run_case(void (*body)(), int line, const char *what) {
+  try {
+    body();
+  } catch (...) {
+    test_report(0, __FILE__, line, what);
+    test_trace[0] = 0;
+  }
+}
+#define RUN_CASE(body) run_case(body, __LINE__, "no exception escapes " #body)
 
 static int function(int n) try {
   noisy local("local");
@@ -186,11 +197,12 @@
 
 // main's rules do not differ: a function-try-block there handles what main's body throws.
 int main() try {
-  functions();
-  constructors();
-  virtual_bases();
-  destructors();
+  RUN_CASE(functions);
+  RUN_CASE(constructors);
+  RUN_CASE(virtual_bases);
+  RUN_CASE(destructors);
   throw 1;
-} catch (int) {
+} catch (int code) {
+  CHECK_INT(code, 1);
   return TEST_RESULT();
 }
